The world render benchmarks report one figure for a whole frame. When that figure moves, nobody can tell whether the frame start, the world or the frame end moved it. In the walking run the average also mixes frames where the eye enters a new cell with frames where it stays in one, which hides the cost of recomputing visibility.

Please have both benchmarks also report the mean time of each stage, with the world's time given separately for new-cell and same-cell frames. A frame that fails during a run should end that run with an error instead of being averaged in. The existing counters keep their names and meaning.

Today a frame is a single expression in `Frame`: `kyEngine_BeginFrame`, `kyEngine_RenderWorld` and `kyEngine_EndFrame` joined with `&&`. The benchmark loop times that as one block, and `Report` turns the iteration count and the sum of `FacesDrawn` into `frames_per_second`, `faces_per_second` and `faces_per_frame`. The opening comment lists the visibility step, the walk, the faces and the rasterising as things being measured, but the numbers only ever describe their sum.

That sum is hard to act on. If the frame end becomes slower because presenting the picture costs more, the result looks the same as if the world renderer had become slower. A benchmark that should guide work on the renderer ought to say at least which of the three engine calls grew.

The walking run has a second problem. Its eye position is `1.5f` plus a tenth of a cell per step, so most frames stay in the cell of the frame before and about one in ten enters a new one. Suppose 90 of 100 frames spend 4 ms in the world and the 10 others spend 6 ms. The present figure contains only their mean, 4.2 ms, and the 2 ms that entering a cell costs is invisible. Halving that extra cost would move the mean by just 0.1 ms, which is easily lost in noise.

I take the stage times inside `Frame`, because that is the one place where the three calls are separate. Four readings of `steady_clock` bound them. The camera placement stays before the first reading, so it belongs to no stage, and the three means together come out slightly below the iteration time. Four clock readings should be negligible next to a frame that the benchmarks report in milliseconds.

The alternative would be separate benchmarks per stage, with `PauseTiming` and `ResumeTiming` around the others. I prefer not to do that. The stages cannot run without each other, so every stage would cost a full run of whole frames, and the pausing calls have an overhead of their own. It would also not separate new-cell frames from the rest, since whether a frame enters a new cell is decided frame by frame.

To sort the frames, `Frame` remembers the cell of the previous successful frame in `m_Cell` and compares it with the integer part of `a_X`. The eye's world position is `a_X * GRID_CELL` with a cell size of 64, a power of two, so the multiplication does not round and the two agree on which side of a boundary the eye is. This assumes that the grid starts at the world's origin and that a point exactly on a split belongs to the higher cell. Both are probably true, but the second is worth checking, because the walk does land exactly on boundaries.

Here is how the walk looks in numbers. Steps 0 to 4 put the eye at 1.5 to 1.9, all in cell 1, and step 5 puts it at 2.0, in cell 2. If an earlier frame has already stood at 1.5, the first 100 iterations contain new-cell frames at steps 5, 15 and so on up to 95, which makes 10 of them and 90 same-cell frames. The present code gives one time for all 100. The new code gives `world_same_cell_ms` over the 90, `world_new_cell_ms` over the 10, and `new_cell_frames` with the value 10.

With a side of 32 the walk has 290 positions and then jumps back to 1.5. The last position is 30.4, so the jump enters a different cell and is rightly counted as a new-cell frame. It needs no special case, because the comparison asks only whether the cell differs and not whether it is the next one along. The initial `m_Cell` of -1 makes the very first frame a new-cell frame too.

The standing run keeps the eye at `side / 2.0f`, so once one frame has been drawn there, no later frame is a new-cell frame. Its `world_new_cell_ms` has nothing to average, and a plain division would give a NaN. `MeanTime` therefore returns 0 when its count is 0, and `new_cell_frames` lets a reader tell that 0 apart from a measured time.

I considered leaving the new-cell counters out of the standing run. That would break the CSV output of the benchmark library, which takes its columns from the first run and insists that later runs bring no counter it has not seen. The standing benchmark is registered first, so a counter that only the walk reports would be unknown by then. Reporting the same set everywhere avoids this and keeps the tables aligned.

Inside both loops the result of `Frame` is currently thrown away. If `kyEngine_RenderWorld` returned false in the middle of a run, that iteration would count as a very fast frame, and `FacesDrawn` would add whatever the counters held. With stage times this gets worse, since some stages would never have run. `Frame` now returns false at the first failing call without touching the stored sample, and the loop calls `SkipWithError` and returns, which the benchmark library allows inside a ranged loop. Like the short-circuit before it, this does not call `kyEngine_EndFrame` after a failed world.

Both loops would now need the same failure check and the same adding up, so I move them into `DrawFrames`, which takes the eye position as a function of the step. The two loops then differ only in that function: a constant for the standing camera and the existing modulo expression for the walk, so the path is unchanged. The face count still comes from `PolysDrawn` after the frame end. The engine zeroes that counter at each frame start, so it belongs to the frame just finished.

The existing counters keep their names and formulas in `Report`, so saved results can still be compared. The new times are wall-clock milliseconds, whereas the rate counters use the library's own timing, which is CPU time by default. The stage means should therefore be compared with the wall-time column and not multiplied against `frames_per_second`.

There is no unit test to extend for a benchmark, but a short run can be checked by eye. The standing runs should show `new_cell_frames` as 0. The walking run should show about a tenth of its iterations there, and the stage means, with the world's two parts weighted by their frame counts, should add up to slightly less than the wall time per iteration. I would also confirm that the CSV output lists all the counters for every run.

@@ -1,6 +1,8 @@
 // Whole frames of the grid world on the Glide driver library and the headless screen: the
 // visibility step, the walk, the lightmapped faces and the driver's rasterising, in frames
-// per second and faces per second, with the camera standing still and walking on.
+// per second and faces per second, with the camera standing still and walking on. The mean
+// times of a frame's start, world and end are reported too, the world's apart for the frames
+// in which the eye enters a new cell.
 #include "GridWorld.h"
 #include "WorldFixtures.h"
 
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,45 @@
 {
 namespace fs = std::filesystem;
 using gridworld::GRID_CELL;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The wall-clock times of one frame's stages, and what the frame drew.
+struct FrameSample
+{
+    Milliseconds Begin{0}, World{0}, End{0};
+    int FacesDrawn = 0;
+    bool NewCell = false; // the eye is in another cell than in the frame before
+};
+
+// Times added up for their mean, which is 0 when there are none.
+struct MeanTime
+{
+    Milliseconds Sum{0};
+    int64_t Count = 0;
+
+    void Add(Milliseconds a_Time)
+    {
+        Sum += a_Time;
+        ++Count;
+    }
+    double Mean() const { return Count ? Sum.count() / static_cast<double>(Count) : 0.0; }
+};
+
+// The frames of one run. The world's time is kept apart for the frames in a new cell, which
+// recompute visibility.
+struct FrameTotals
+{
+    MeanTime Begin, WorldSameCell, WorldNewCell, End;
+    int64_t Faces = 0;
+
+    void Add(const FrameSample& a_Sample)
+    {
+        Begin.Add(a_Sample.Begin);
+        (a_Sample.NewCell ? WorldNewCell : WorldSameCell).Add(a_Sample.World);
+        End.Add(a_Sample.End);
+        Faces += a_Sample.FacesDrawn;
+    }
+};
 
 // A game folder with the driver in it, an engine running it in 640 x 480 and the grid world.
 class GridFrames
@@ -74,12 +116,27 @@
         kyXForm3d_SetFromLeftUpForward(&placement, &left, &up, &forward);
         placement.Translation = {a_X * GRID_CELL, m_Middle * GRID_CELL, 56};
         kyCamera_SetWorldXForm(m_Camera, &placement);
-        return kyEngine_BeginFrame(m_Engine, m_Camera, true) &&
-               kyEngine_RenderWorld(m_Engine, m_World, m_Camera) && kyEngine_EndFrame(m_Engine);
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        if (!kyEngine_BeginFrame(m_Engine, m_Camera, true))
+            return false;
+        const Clock::time_point begun = Clock::now();
+        if (!kyEngine_RenderWorld(m_Engine, m_World, m_Camera))
+            return false;
+        const Clock::time_point rendered = Clock::now();
+        if (!kyEngine_EndFrame(m_Engine))
+            return false;
+        const Clock::time_point ended = Clock::now();
+        const int cell = static_cast<int>(a_X);
+        m_LastFrame = {begun - start, rendered - begun, ended - rendered,
+                       kyEngine_GetFrameCounters(m_Engine)->PolysDrawn, cell != m_Cell};
+        m_Cell = cell;
+        return true;
     }
 
     void SetMiddle(float a_Middle) { m_Middle = a_Middle; }
-    int FacesDrawn() { return kyEngine_GetFrameCounters(m_Engine)->PolysDrawn; }
+    // The last frame that succeeded.
+    const FrameSample& LastFrame() const { return m_LastFrame; }
 
 private:
     bool Start()
@@ -98,18 +155,46 @@
     kyWorld* m_World = nullptr;
     kyCamera* m_Camera = nullptr;
     float m_Middle = 0;
+    int m_Cell = -1; // the eye's cell along X in the last frame, -1 before the first
+    FrameSample m_LastFrame;
     bool m_Ready = false;
 };
 
-void Report(benchmark::State& a_State, int64_t a_Faces)
-{
+void Report(benchmark::State& a_State, const FrameTotals& a_Totals)
+{
+    const auto faces = static_cast<double>(a_Totals.Faces);
     a_State.SetItemsProcessed(a_State.iterations());
     a_State.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(a_State.iterations()), benchmark::Counter::kIsRate);
-    a_State.counters["faces_per_second"] =
-        benchmark::Counter(static_cast<double>(a_Faces), benchmark::Counter::kIsRate);
+    a_State.counters["faces_per_second"] = benchmark::Counter(faces, benchmark::Counter::kIsRate);
     a_State.counters["faces_per_frame"] =
-        static_cast<double>(a_Faces) / static_cast<double>(std::max<int64_t>(1, a_State.iterations()));
+        faces / static_cast<double>(std::max<int64_t>(1, a_State.iterations()));
+    // Every run reports all of these, also a mean without frames: the CSV output takes its
+    // columns from the first run.
+    a_State.counters["begin_ms"] = a_Totals.Begin.Mean();
+    a_State.counters["world_same_cell_ms"] = a_Totals.WorldSameCell.Mean();
+    a_State.counters["world_new_cell_ms"] = a_Totals.WorldNewCell.Mean();
+    a_State.counters["end_ms"] = a_Totals.End.Mean();
+    a_State.counters["new_cell_frames"] = static_cast<double>(a_Totals.WorldNewCell.Count);
+}
+
+// Draws a frame in every iteration, the eye a_EyeX(step) cells along the row, and reports
+// them; a frame that fails ends the run with an error.
+template <typename EyeX> void DrawFrames(benchmark::State& a_State, GridFrames& a_Grid, EyeX a_EyeX)
+{
+    FrameTotals totals;
+    int step = 0;
+    for (auto _ : a_State)
+    {
+        if (!a_Grid.Frame(a_EyeX(step)))
+        {
+            a_State.SkipWithError("a frame could not be drawn");
+            return;
+        }
+        totals.Add(a_Grid.LastFrame());
+        ++step;
+    }
+    Report(a_State, totals);
 }
 
 // The camera stands in one cell: visibility is not recomputed.
@@ -123,13 +208,7 @@
         a_State.SkipWithError("the driver or the grid world could not be set up");
         return;
     }
-    int64_t faces = 0;
-    for (auto _ : a_State)
-    {
-        grid.Frame(side / 2.0f);
-        faces += grid.FacesDrawn();
-    }
-    Report(a_State, faces);
+    DrawFrames(a_State, grid, [side](int) { return side / 2.0f; });
 }
 BENCHMARK(BM_RenderFrameStanding)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -145,15 +224,8 @@
         a_State.SkipWithError("the driver or the grid world could not be set up");
         return;
     }
-    int64_t faces = 0;
-    int step = 0;
-    for (auto _ : a_State)
-    {
-        grid.Frame(1.5f + static_cast<float>(step % ((side - 3) * 10)) * 0.1f);
-        faces += grid.FacesDrawn();
-        ++step;
-    }
-    Report(a_State, faces);
+    DrawFrames(a_State, grid, [side](int a_Step)
+               { return 1.5f + static_cast<float>(a_Step % ((side - 3) * 10)) * 0.1f; });
 }
 BENCHMARK(BM_RenderFrameWalking)->Arg(32)->Unit(benchmark::kMillisecond);
 } // namespace
